The skin window tests cover a window that forgets its place when the user closes it, but no test loads a window with `reset_position_on_close` set to false. A regression that always forgot the place would go unnoticed. Please cover that setting: after the user moves and closes the window, its published position should remain, and showing it again should bring it back to the same rectangle.

The existing test moves the window to 300, 200 with `Win::SetWindowPos`, pumps the driver, and checks that `w.h_position` and `w.v_position` follow. It ends on a window that is shown again and publishes its new top edge. That test is about the reset being on, which is only half of what `reset_position_on_close` means. If the controller ignored the attribute's value and always dropped the position on close, that test would still pass, and users would see tool windows jump away from where they left them.

The missing case needs a window whose skin gives it one position and whose user then gives it another. I load it at 40, 50 with the reset set to false, and move it to 500, 300. The two places are deliberately different. If both were the same, a window that went back to the skin's own coordinates would look as if it had kept the user's place. The test checks 40, 50 first, so it is clear that the window really starts there before the move.

After `CloseByUser` and a pump, I expect the window to be hidden, `w.visible` to be 0, and the published positions to remain 500 and 300. Writing 1 to `w.visible` must then show the window at the rectangle it had before closing. I compare all four edges rather than only left and top, so a change of size on reopening is caught too. A controller that always reset would fail at the published positions already, because they would become `kUnset` instead of 500 and 300. One that kept the published values but placed the window afresh would fail at the rectangle checks.

The new test needs the same move as the existing one, so I put it in the fixture as `DragTo`, next to `Rect`, and let the existing test call it. For that test nothing changes in effect: `DragTo(window, 300, 200)` makes the same `SetWindowPos` call with the same three flags, followed by the same `driver.Pump()`, and the checks for 300.0 and 200.0 stay as they are. Copying the call into the second test would also work, but the flags are easy to get wrong, and a missing `SWP_NOSIZE` would shrink the window to nothing. I do not use the driver's mouse input for the move, because that would bring frame hit testing into a test that is only about the position.

I state the attribute as false explicitly instead of omitting it. The default is probably false as well, but that is a separate statement about the attribute's parsing, and this test should only fail when the place is not kept. Both positions lie well inside the fixture's 1920 by 1080 primary monitor, so moving a window back onto the screen should not interfere. No production code has to change.

@@ -158,6 +158,12 @@
         param->SetValue(value);
         driver.Pump();
     }
+    // As the user moving the window by its frame: its size, order and activation stay.
+    void DragTo(Win::HWND window, int x, int y) {
+        Win::SetWindowPos(window, nullptr, x, y, 0, 0,
+                          Win::SWP_NOSIZE | Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
+        driver.Pump();
+    }
     Win::RECT Rect(Win::HWND window) {
         Win::RECT rect{};
         Win::GetWindowRect(window, &rect);
@@ -186,9 +192,7 @@
     EXPECT_EQ(Value("w.visible"), 1.0);
 
     // The user drags it: the published positions follow.
-    Win::SetWindowPos(window, nullptr, 300, 200, 0, 0,
-                      Win::SWP_NOSIZE | Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
-    driver.Pump();
+    DragTo(window, 300, 200);
     EXPECT_EQ(Value("w.h_position"), 300.0);
     EXPECT_EQ(Value("w.v_position"), 200.0);
 
@@ -221,6 +225,36 @@
     EXPECT_NEAR((rect.left + rect.right) / 2, (owner.left + owner.right) / 2, 1);
     EXPECT_EQ(Value("w.h_position"), rect.left);
     EXPECT_EQ(Value("w.v_position"), rect.top);
+}
+
+// With the reset off, a closed window's place stays published, and the window comes back where
+// the user left it, not where the skin first put it.
+TEST_F(CSkinWindows, KeepsTheUsersPlaceOnCloseWhenTheResetIsOff) {
+    ASSERT_TRUE(Load("<WINDOW id=\"w\" title=\"Tool\" visible=\"true\" width=\"120\" "
+                     "height=\"80\" h_position=\"40\" v_position=\"50\" "
+                     "reset_position_on_close=\"false\"/>"));
+    ASSERT_TRUE(Create());
+    Win::HWND window = driver.FindWindowByTitle("Tool");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Rect(window).left, 40);
+    EXPECT_EQ(Rect(window).top, 50);
+
+    DragTo(window, 500, 300);
+    const Win::RECT before = Rect(window);
+    driver.CloseByUser(window);
+    driver.Pump();
+    EXPECT_FALSE(Win::IsWindowVisible(window));
+    EXPECT_EQ(Value("w.visible"), 0.0);
+    EXPECT_EQ(Value("w.h_position"), 500.0);
+    EXPECT_EQ(Value("w.v_position"), 300.0);
+
+    Write("w.visible", 1);
+    EXPECT_TRUE(Win::IsWindowVisible(window));
+    const Win::RECT after = Rect(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // Each shown window holds a buffer of its size in the window system: the windows a skin shows
